The message box tests leave much of the scripted layer unchecked. Nothing exercises answers that are given on a box actually shown on screen. The result stored with each recorded box is not compared with what the caller received. The default button is checked for a single button combination, and the application caption only has to be non-empty. Other tests lean on these records, so a fault there would mislead them. Please cover on-screen answers by id and by text, the default buttons of every button set, matching by prompt id, and an outer script's queue across nesting.

CMessageBoxScript is the seam that other tests rely on to answer boxes and to read back what the user would have seen. If the seam records something wrong, those tests pass or fail for the wrong reason. I therefore want its own tests to hold the whole record to account, and today they hold only part of it.

The first gap is the largest. The script offers AnswerIdOnScreen and AnswerTextOnScreen, which show the real box and click the chosen button once the box is up. They take a different path from a plain answer, because a window appears and a nested loop runs. I want one test for each of them.

The second gap is the stored result. CShownMessageBox carries nResult, described as the answer returned, and the present checks look at the value that AfxMessageBox returns and at bScripted, but not at nResult. Take the third box of the ordering test, with MB_YESNOCANCEL and MB_DEFBUTTON2. The present lines confirm that the call returns IDNO, which is 7, and that bScripted is false. If the record kept its initial nResult of 0, those lines would still pass, whereas the new check requires 7 there as well.

The third gap is the default button. An unmatched box is answered with its default, so every test that forgets to queue an answer depends on that mapping. One combination says little about the others. I prefer a table of button set, default flag and expected id, in the same shape as the table of icons and captions. It covers all six button sets, and it stays within the buttons that each set has, so there is no third default on a two-button box.

One table row shows the value of this. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 must give IDIGNORE, which is 5, because Ignore is the third button. A mapping that ignored the default flag would return IDABORT, which is 3, and the row would name the type in its failure message. The table uses one script with no answers queued, and each row also checks that the last record is unscripted and carries the same result.

For the on-screen tests I need independent evidence that a window really appeared. The bOnScreen flag alone is the seam's own claim about itself. I could poll the top-level widgets with a timer, as is reasonable when the test itself has to click. Here the script does the clicking, so a poll could run too late and miss the box. Its timer could also outlive the test and touch locals that are gone.

An event filter on the application avoids both problems. CBoxWatcher is a QObject that installs itself on qApp and notes each QMessageBox when its Show event arrives. That event is delivered as part of showing the widget, so the timing of the click does not matter. I skip spontaneous show events, since those come from the window system and do not mean that the program has opened another box. The filter passes each event on to the base class, and Qt drops a destroyed filter object by itself.

The watcher copies the title and text into strings, because the box is probably destroyed before AfxMessageBox returns and a stored pointer would then dangle. It is also useful for the opposite claim. In the first test, which uses a plain answer, the watcher must stay empty. This pins down that an ordinary scripted box puts no window up.

The on-screen answers are chosen to differ from the default button. With MB_OKCANCEL the default is OK, so a script that asks for IDCANCEL proves that the requested button was clicked. With MB_YESNO the same holds for IDNO. In the text test, a box without the fragment comes first. It must be answered by default without appearing, and the queued answer must wait for the box that contains it.

Matching by prompt id deserves its own case because two boxes can carry the same words. A box given "Please enter an integer." as a literal has no prompt id, so a queued AnswerId must not take it. With MB_YESNO that box returns IDYES by default and the answer remains pending. AfxShowMessageBox is the reverse, since it takes a text of its own together with a string id. The answer must match there, and the record must keep the caller's text and not the table's.

The caption check for AfxMessageBox accepts any non-empty string at present, so a box titled "Error" would pass. The layer is documented to use Qt's application display name, so I compare with QApplication::applicationDisplayName through a small helper. I keep the non-empty check beside it, because two empty strings would otherwise compare equal. The same helper serves the null caption of AfxShowMessageBox and the title of the window on screen.

In the nesting test the outer script has no answers queued, so the test cannot tell whether the inner script leaves the outer queue alone. I queue IDNO on the outer script at the start. After the inner script is gone, that answer must still be pending, and the next box must receive it. This also shows that the outer script becomes active again for boxes, where the present lines show it only for beeps.

Two smaller points fit the same purpose. LastText should be empty before the first box and equal the box's text afterwards. OnShow is meant to run for every box, so a second box with no answer left should bring the counter from 1 to 2 while the call returns IDOK. I also check the pending count after each of the first two boxes of the ordering test, where it must go from 1 to 0.

I deliberately leave some things alone. Clear has no description of what it resets, so a test would only record a guess. I also make no claim about whether OnShow runs before or after an on-screen box becomes visible, because the header promises only that it runs before the answer. The opening comment needs a sentence on on-screen answers, and its remark about the last test stays true because the new tests go ahead of that one.

@@ -3,13 +3,16 @@
  * instance is alive, and records each box's text, type, caption and prompt id along with each
  * beep. Queued answers are matched against each box in queue order, by text, by string id or as a
  * catch-all, and each is used once. A box that no answer matches is closed with its default button
- * and marked as unscripted. When scripts nest, the innermost one gets the calls. The last test
- * uses no script, so a real QMessageBox shows, and a timer answers it.
+ * and marked as unscripted. An on-screen answer shows the real QMessageBox and clicks its button.
+ * When scripts nest, the innermost one gets the calls. The last test uses no script, so a real
+ * QMessageBox shows, and a timer answers it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
@@ -27,8 +30,36 @@
 // The framework's "Please enter an integer." text.
 constexpr UINT kParseIntId = 61712;
 
+// The caption of a box whose caller gives none.
+std::string AppTitle() { return QApplication::applicationDisplayName().toStdString(); }
+
+// Notes every QMessageBox that really comes up while it is alive. It sees the show event itself,
+// so it misses no box, however soon the box is answered.
+class CBoxWatcher : public QObject {
+ public:
+  struct ScreenBox {
+    std::string title;
+    std::string text;
+  };
+  CBoxWatcher() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous show events come from the window system, not from a new box.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched))
+        m_shown.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  const std::vector<ScreenBox>& Shown() const { return m_shown; }
+
+ private:
+  std::vector<ScreenBox> m_shown;
+};
+
 TEST(MessageBoxTest, ScriptedAnswerReachesCallerAndTextIsRecorded) {
   CMessageBoxScript script;
+  CBoxWatcher watcher;
+  EXPECT_STREQ(script.LastText(), "");
   // The answer matches because the box text contains this fragment; the rest of the formatted text
   // does not need to match.
   script.AnswerText("already have a filter", IDNO);
@@ -42,6 +73,11 @@
   EXPECT_TRUE(box.bScripted);
   // Reaching zero shows that the matched answer was used up and not kept for later boxes.
   EXPECT_EQ(script.PendingAnswers(), 0);
+  EXPECT_EQ(box.nResult, IDNO);
+  EXPECT_STREQ(script.LastText(), text);
+  // A plain answer puts no window up.
+  EXPECT_FALSE(box.bOnScreen);
+  EXPECT_TRUE(watcher.Shown().empty());
 }
 
 TEST(MessageBoxTest, AnswerByStringIdShowsTheTableText) {
@@ -56,6 +92,24 @@
   EXPECT_TRUE(script.Shown()[0].bScripted);
 }
 
+TEST(MessageBoxTest, AnswerByStringIdFollowsThePromptNotTheText) {
+  CMessageBoxScript script;
+  script.AnswerId(kParseIntId, IDNO);
+  // The same words passed as a text carry no prompt id, so the answer stays queued.
+  EXPECT_EQ(AfxMessageBox("Please enter an integer.", MB_YESNO), IDYES);
+  EXPECT_EQ(script.PendingAnswers(), 1);
+  // Here the id comes with a text of the caller's own.
+  EXPECT_EQ(AfxShowMessageBox(nullptr, "Use it anyway?", nullptr, MB_YESNO | MB_ICONQUESTION,
+                              kParseIntId),
+            IDNO);
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(script.Shown()[0].nIDPrompt, 0u);
+  EXPECT_FALSE(script.Shown()[0].bScripted);
+  EXPECT_EQ(script.Shown()[1].nIDPrompt, kParseIntId);
+  EXPECT_STREQ(script.Shown()[1].strText, "Use it anyway?");
+  EXPECT_EQ(script.Shown()[1].strCaption.str(), AppTitle());
+}
+
 TEST(MessageBoxTest, AnswersMatchInOrderAndAreUsedOnce) {
   CMessageBoxScript script;
   // The text answer is queued ahead of the catch-all, but it is skipped for a box that does not
@@ -64,12 +118,43 @@
   script.Answer(IDRETRY);
   // The first box does not contain "second": the catch-all answers it.
   EXPECT_EQ(AfxMessageBox("first box", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(script.PendingAnswers(), 1);
   EXPECT_EQ(AfxMessageBox("the second box", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(script.PendingAnswers(), 0);
   // Nothing left: the default button answers, and the box is marked.
   EXPECT_EQ(AfxMessageBox("third", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
   ASSERT_EQ(script.Shown().size(), 3u);
   // The third box got IDNO from MB_DEFBUTTON2 on a Yes/No/Cancel box, not from the script.
   EXPECT_FALSE(script.Shown()[2].bScripted);
+  EXPECT_EQ(script.Shown()[2].nResult, IDNO);
+}
+
+TEST(MessageBoxTest, UnmatchedBoxGetsItsDefaultButton) {
+  struct Case {
+    UINT nType;
+    int nResult;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+  };
+  CMessageBoxScript script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AfxMessageBox("text", c.nType), c.nResult) << "type " << c.nType;
+    ASSERT_FALSE(script.Shown().empty());
+    EXPECT_EQ(script.Shown().back().nResult, c.nResult) << "type " << c.nType;
+    EXPECT_FALSE(script.Shown().back().bScripted);
+  }
 }
 
 // When AfxMessageBox gets no icon, it adds one by button set: OK types get an exclamation, Yes/No
@@ -95,6 +180,7 @@
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].nType, c.nShown) << "type " << c.nType;
     EXPECT_FALSE(script.Shown()[0].strCaption.IsEmpty());
+    EXPECT_EQ(script.Shown()[0].strCaption.str(), AppTitle());
   }
   CMessageBoxScript script;
   // Plain MessageBox keeps its type with no added icon and uses the caller's caption.
@@ -109,6 +195,7 @@
 
 TEST(MessageBoxTest, BeepsAreRecordedAndScriptsNest) {
   CMessageBoxScript outer;
+  outer.Answer(IDNO);
   MessageBeep(MB_OK);
   {
     CMessageBoxScript inner;
@@ -122,6 +209,10 @@
   EXPECT_EQ(outer.Beeps(), (std::vector<UINT>{MB_OK, MB_ICONHAND}));
   // The box shown while the inner script was alive went to the inner script, not the outer one.
   EXPECT_TRUE(outer.Shown().empty());
+  // The outer answer is still queued, and it serves the next box now that the inner script is gone.
+  EXPECT_EQ(outer.PendingAnswers(), 1);
+  EXPECT_EQ(AfxMessageBox("outer", MB_YESNO), IDNO);
+  EXPECT_STREQ(outer.LastText(), "outer");
 }
 
 TEST(MessageBoxTest, OnShowSeesTheBoxBeforeTheAnswerReturns) {
@@ -136,6 +227,40 @@
   script.Answer(IDOK);
   EXPECT_EQ(AfxMessageBox("Connection failed.", MB_OK | MB_ICONINFORMATION), IDOK);
   EXPECT_EQ(seen, 1);
+  // The callback also runs for a box that no answer matches.
+  EXPECT_EQ(AfxMessageBox("Connection failed.", MB_OK | MB_ICONINFORMATION), IDOK);
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(MessageBoxTest, OnScreenAnswerByIdClicksTheRealBox) {
+  CBoxWatcher watcher;
+  CMessageBoxScript script;
+  // Cancel is not the default button, so the result can only come from the click.
+  script.AnswerIdOnScreen(kParseIntId, IDCANCEL);
+  EXPECT_EQ(AfxMessageBox(kParseIntId, MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(watcher.Shown().size(), 1u);
+  EXPECT_EQ(watcher.Shown()[0].title, AppTitle());
+  EXPECT_EQ(watcher.Shown()[0].text, "Please enter an integer.");
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_TRUE(script.Shown()[0].bOnScreen);
+  EXPECT_TRUE(script.Shown()[0].bScripted);
+  EXPECT_EQ(script.Shown()[0].nResult, IDCANCEL);
+  EXPECT_EQ(script.PendingAnswers(), 0);
+}
+
+TEST(MessageBoxTest, OnScreenAnswerByTextWaitsForItsBox) {
+  CBoxWatcher watcher;
+  CMessageBoxScript script;
+  script.AnswerTextOnScreen("second", IDNO);
+  // A box without the text is answered by default and does not come up.
+  EXPECT_EQ(AfxMessageBox("first box", MB_YESNO), IDYES);
+  EXPECT_TRUE(watcher.Shown().empty());
+  EXPECT_EQ(AfxMessageBox("the second box", MB_YESNO), IDNO);
+  ASSERT_EQ(watcher.Shown().size(), 1u);
+  EXPECT_EQ(watcher.Shown()[0].text, "the second box");
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_FALSE(script.Shown()[0].bOnScreen);
+  EXPECT_TRUE(script.Shown()[1].bOnScreen);
 }
 
 // A theme that puts icons on the standard buttons of dialogs.
